The call-sign and path tests judge one change of the edit at a time. Nothing checks that the text a rule leaves in the edit passes the same rule again, although that text is the next last valid text. If it did not pass, a correction could raise a second message or change what is stored. We want every case in both tables to confirm that its shown text is taken on a second check, with the same shown and stored text. The tables should also cover entries needing two corrections at once, a lone separator, and refused Unprotocol and Alias entries with no last valid text.

Each existing test body calls the rule once with `c.typed` and `c.lastValid` and compares the result with `c.expected`. That pins down a single step. However, `TextRules.h` describes `CheckedText::text` as both what the edit shows afterwards and its new last valid text, so every result is also the starting point of the next step. That second step has no test today.

The gap matters because these rules run after every change of an edit. When a rule returns a text that differs from the typed one, the page probably writes it back, and that may well trigger the rule again. If the returned text were refused, the user would get a second invalid-character message for text the program itself produced. If it were taken but stored differently, the menu item would change without any typing.

The property is the same for both rules: checking the shown text, with that same text as the last valid one, must give the same `text` and `stored` with `refused` false. I put it in a second `TEST_P` on each fixture, so every row is covered without a new column. The alternative is to write follow-up rows by hand, but those would repeat strings already in the tables, and a future row could easily lack its partner. The expected value comes from the first result. This is safe because `ShowsAndStores` already compares that first result with the literal expectation.

The row with "A B" and an empty last valid text shows how this works. Today it is checked once and must give an empty shown text, "NOCALL" stored and `refused` true. With the second test, the empty text goes back in as both arguments, and the result must be an empty shown text, "NOCALL" and `refused` false. The flag has to drop, because an empty edit is a legitimate state, while the stored default has to stay.

Some inputs that exercise this property well are missing. An entry can need a leading separator removed while its trailing one stays. For "-AB1CD-" with an empty last valid text, the rule must show "AB1CD-", store "AB1CD" and report the removal, and the second check must then take "AB1CD-" silently. I choose an empty last valid text so that falling back to it cannot look like a correct removal. The path counterparts are ",RELAY," after "RELAY" and "RELAY,-WIDE-" after "RELAY,WIDE", where the shown text again differs from the last valid one.

For paths there is also "RELAY-,", which a user passes through on the way to a second call. The dash before the comma is dropped silently and the trailing comma is shown but not stored, so the result is "RELAY," shown, "RELAY" stored and no refusal. The lone "-" and the lone "," leave nothing behind. With an empty last valid text, both removal and fallback lead to an empty edit, so those two rows pin down the visible outcome and the message, not the route taken inside the rule.

The stored default after a refusal depends on the use, yet the neighbouring refusal row covers only `kMy`. I add "A B" with an empty last valid text for `Unprotocol`, which must store "APZ101", and for `Alias`, which must store nothing. On the second check these rows also confirm that the default belongs to the same use after a refusal as after an empty entry.

The new expectations follow from the rules declared in `CallSignRules.h`, so I expect the implementation to need no change, though a run still has to confirm that. The case names have to be unique identifiers within each table, because the lambda turns them into test names. The opening comment should mention the second check, since a failure there means that a rule rejects or alters its own output, which is a different fault from a wrong first result.

@@ -5,6 +5,9 @@
  * failure. Call-sign cases also carry a CallSignUse, which sets the stored default for an empty
  * entry and whether an SSID of zero or with a leading zero is taken. The PrintTo overloads from
  * PagePrinters.h make a failing CheckedText comparison print its three fields.
+ *
+ * Every case also runs a second time on its own shown text, which is the edit's next last valid
+ * text: the rule must take it as it stands and store the same.
  */
 #include "core/menus/PagePrinters.h"
 #include "menus/CallSignRules.h"
@@ -38,6 +41,15 @@
   const CallCase& c = GetParam();
   // The whole CheckedText is compared, so shown text, stored text and refusal must all match.
   EXPECT_EQ(CheckCallSign(c.typed, c.lastValid, c.use), c.expected);
+}
+
+// The shown text becomes the edit's last valid text, so checking it again must neither refuse it
+// nor change what is shown or stored.
+TEST_P(CallSignRule, TakesItsShownTextAgain) {
+  const CallCase& c = GetParam();
+  const CheckedText first = CheckCallSign(c.typed, c.lastValid, c.use);
+  const CheckedText taken{first.text, first.stored, false};
+  EXPECT_EQ(CheckCallSign(first.text, first.text, c.use), taken);
 }
 
 // Short aliases keep most cases on one line.
@@ -80,6 +92,15 @@
             "EmptyUnprotocolStoresApz101", CallSignUse::Unprotocol, "", "A", {"", "APZ101", false}},
         CallCase{"EmptyAliasStoresNothing", CallSignUse::Alias, "", "A", {"", "", false}},
         CallCase{"RefusedEmptyLastValidStoresDefault", kMy, "A B", "", {"", "NOCALL", true}},
+        CallCase{"RefusedUnprotocolStoresApz101",
+                 CallSignUse::Unprotocol,
+                 "A B",
+                 "",
+                 {"", "APZ101", true}},
+        CallCase{"RefusedAliasStoresNothing", CallSignUse::Alias, "A B", "", {"", "", true}},
+        CallCase{"LoneDashLeavesEmptyEdit", kMy, "-", "", {"", "NOCALL", true}},
+        CallCase{
+            "LeadingDashRemovedTrailingDashKept", kMy, "-AB1CD-", "", {"AB1CD-", "AB1CD", true}},
         CallCase{
             "AerolinkTakesSsidZero", kAero, "AB1CD-0", "AB1CD-", {"AB1CD-0", "AB1CD-0", false}},
         CallCase{"AerolinkTakesLeadingZero",
@@ -110,6 +131,14 @@
 TEST_P(PathRule, ShowsAndStores) {
   const PathCase& c = GetParam();
   EXPECT_EQ(CheckPath(c.typed, c.lastValid), c.expected);
+}
+
+// As for call signs: a path the rule has left in the edit must pass unchanged when checked again.
+TEST_P(PathRule, TakesItsShownTextAgain) {
+  const PathCase& c = GetParam();
+  const CheckedText first = CheckPath(c.typed, c.lastValid);
+  const CheckedText taken{first.text, first.stored, false};
+  EXPECT_EQ(CheckPath(first.text, first.text), taken);
 }
 
 // A path holds at most eight calls, so a comma after the eighth is refused. One dash right before
@@ -143,6 +172,14 @@
                  "RELAY,WIDE",
                  {"RELAY,WIDE-", "RELAY,WIDE", false}},
         PathCase{"LeadingCommaRemovedWithMessage", ",RELAY", "RELAY", {"RELAY", "RELAY", true}},
+        PathCase{
+            "LeadingCommaRemovedTrailingCommaKept", ",RELAY,", "RELAY", {"RELAY,", "RELAY", true}},
+        PathCase{"LoneCommaLeavesEmptyEdit", ",", "", {"", "", true}},
+        PathCase{"DashDroppedTrailingCommaKept", "RELAY-,", "RELAY-", {"RELAY,", "RELAY", false}},
+        PathCase{"OpeningDashRemovedTrailingDashKept",
+                 "RELAY,-WIDE-",
+                 "RELAY,WIDE",
+                 {"RELAY,WIDE-", "RELAY,WIDE", true}},
         PathCase{"DashOpeningACallRemovedWithMessage",
                  "RELAY,-WIDE",
                  "RELAY,WIDE",
